The tests for damaged state chunks and .fxp/.fxb files mostly use length fields that are wildly wrong, so an off-by-one in a bounds check could slip through. Please cover the near misses as well: a state length one byte too long, a chunk with a header but no text, and a chunk that stops inside its length field. Also cover program and bank files whose count or chunk length asks for one item more than is there, and a program file on disk that lacks its last byte. When a length case fails, the message should identify the case.

The length cases in the state chunk test jump from clearly too small to far too large. A length of 0 and one of -5 must give no element, while the text size plus 1000 and 0x7fffffff must be cut down to the data that is there. Nothing in that table sits right next to the true length. A decoder that compares with the wrong operator, or forgets the 8 header bytes in its arithmetic, can behave well for 1000 extra bytes and still go wrong for one.

The short-chunk check has a similar hole. It hands over a null pointer with a size of 100 and four fixed bytes with a size of 4, so the second chunk ends exactly where the length field starts. Sizes 5, 6 and 7 are the ones where a careless size check would read a partly missing length, and no expectation here covers them. I cut a good chunk at sizes 0 to 7, which still includes the old four-byte input, because `wrapped` starts with the same four bytes. Each cut goes into its own vector, so that a sanitizer can notice a read of the missing bytes.

For the table I add the text size plus 1, which has to parse like the existing plus 1000 case, and two chunks whose `keep` is 0. With `keep` at 0 the chunk is resized to 8 bytes: the length field claims the full text or 0x7fffffff bytes, and there is no text at all. Clamping then leaves zero bytes, so no element can come out. The failure message prints only `c.length` today, and that no longer tells the cases apart once the same length appears with different `keep` values, so the message has to name both.

On the file side, the program count damaged just before my new cases becomes 0xff000001. That is a good test for signed handling, but any rough limit catches it. The interesting input is a field whose low byte is one too high. A program file with 10 values and a count of 11 asks for four bytes that are not there, and a bank with 2 programs and a count of 3 asks for a program that starts at the very end of the data. Both must be refused, since `PresetFileReader` promises false for anything that is not a complete file of that kind.

I drive these from a small table of good file, byte offset and field name, reusing `goods` instead of building new files. It covers the parameter count, the chunk length of a program file and of a bank, the program count, and the parameter count inside the second program of a bank. That last offset, 247, is 156 plus the 64 bytes of the first program plus 27. Picking the last program matters: a count too high in the first one would run into the bytes of the second instead of past the end of the file.

A refusal alone proves little if the file was unreadable to begin with. So the loop first expects the undamaged bytes to be read, then increments the one byte and expects false with an empty output string. The output strings are new for each case, so the emptiness check does not depend on an earlier call. The damaged bytes are copied into an allocation of exactly their size, because a single spare byte would hide the one-byte overread that a chunk length of 58 against 57 bytes could cause.

The file-based test gets the same idea through `readPresetFile`. The last expectation there reads the program file as kind 0, which says nothing about an incomplete file read as its proper kind. I rewrite that file without its last byte and read it as kind 1. I set `text` to something non-empty first, because otherwise it could already be empty and the check for clearing would be worthless.

I deliberately leave out inputs whose result I would have to guess, such as a bank that declares zero programs. The header comment does not settle whether that counts as complete, and a test should not decide it by accident. The expectations I do add follow from the rules already stated: excess state lengths are clamped, incomplete files are refused, and a failed read leaves no old text behind. I therefore expect the reader and decoder to need no change.

@@ -143,7 +143,10 @@
         { 0, -1, false },                                  // zero length
         { -5, -1, false },                                 // negative length
         { (int32_t) kProgramText.size() + 1000, -1, true }, // longer than the chunk: clamped
+        { (int32_t) kProgramText.size() + 1, -1, true },    // longer by a single byte
         { 0x7fffffff, -1, true },
+        { (int32_t) kProgramText.size(), 0, false },        // a header with no text after it
+        { 0x7fffffff, 0, false },                           // the same: nothing left to clamp to
         { (int32_t) kProgramText.size(), 20, false },       // truncated text does not parse
         { 10, -1, false },                                  // length cuts the text short
     };
@@ -153,13 +156,17 @@
         if (c.keep >= 0)
             bytes.resize (8 + (size_t) c.keep);
         std::unique_ptr<juce::XmlElement> xml (process.createXmlFromState (bytes.data(), (int) bytes.size()));
-        EXPECT_EQ (xml != nullptr, c.parses) << c.length;
-    }
-    // A null pointer is refused even with a size of 100, and so is a chunk that ends before its
-    // length field.
+        EXPECT_EQ (xml != nullptr, c.parses) << "length " << c.length << ", keep " << c.keep;
+    }
+    // A null pointer is refused even with a size of 100, and so is a chunk that ends before or
+    // inside its length field.
     EXPECT_EQ (process.createXmlFromState (nullptr, 100), nullptr);
-    const uint8_t tiny[4] = { 0x56, 0x43, 0x32, 0x21 };
-    EXPECT_EQ (process.createXmlFromState (tiny, 4), nullptr);
+    const auto whole = wrapped (kProgramText, (int32_t) kProgramText.size());
+    for (int n = 0; n < 8; ++n)
+    {
+        const std::vector<uint8_t> cut (whole.begin(), whole.begin() + n);
+        EXPECT_EQ (process.createXmlFromState (cut.data(), n), nullptr) << "cut at " << n;
+    }
 }
 
 // Passes when every call returns; what is decoded is not checked. The fixed seed repeats the same
@@ -279,6 +286,29 @@
     negative[24] = 0xff;
     EXPECT_FALSE (PresetFileReader::fxDataToXml (negative.data(), negative.size(), true, text));
 
+    // Fields that ask for just one item more than the file holds; offset is the field's low byte.
+    const struct { size_t good, offset; const char* field; } oneTooMany[] = {
+        { 0, 27, "parameter count" },              // 11 against 10 values
+        { 1, 59, "program chunk length" },         // 58 against 57 bytes
+        { 2, 159, "bank chunk length" },           // 58 against 57 bytes
+        { 3, 27, "program count" },                // 3 against 2 programs
+        { 3, 247, "last program's value count" },  // 156 + 64 + 27: 2 against 1 value
+    };
+    for (const auto& c : oneTooMany)
+    {
+        const bool bank = c.good >= 2;
+        auto bytes = goods[c.good];
+        juce::String intact, damaged;
+        // The file is read as it stands, so the refusal comes from the one changed byte.
+        EXPECT_TRUE (PresetFileReader::fxDataToXml (bytes.data(), bytes.size(), bank, intact)) << c.field;
+        ++bytes[c.offset];
+        // No spare byte here: it would hide an overread of one.
+        std::unique_ptr<uint8_t[]> copy (new uint8_t[bytes.size()]);
+        std::memcpy (copy.get(), bytes.data(), bytes.size());
+        EXPECT_FALSE (PresetFileReader::fxDataToXml (copy.get(), bytes.size(), bank, damaged)) << c.field;
+        EXPECT_TRUE (damaged.isEmpty()) << c.field;
+    }
+
     std::mt19937 rng (99);
     // A file with a few changed bytes may still be valid, so no result is checked, only that each
     // call returns.
@@ -316,4 +346,10 @@
     // text still held the program from the call before, so a failed read has to clear it.
     EXPECT_TRUE (text.isEmpty());
     EXPECT_FALSE (process.readPresetFile (fxpFile.getFile().getFullPathName(), text, 0));
-}
+
+    // The program file without its last byte; text is filled so that this read has to clear it.
+    ASSERT_TRUE (fxpFile.getFile().replaceWithData (fxp.data(), fxp.size() - 1));
+    text = "left over";
+    EXPECT_FALSE (process.readPresetFile (fxpFile.getFile().getFullPathName(), text, 1));
+    EXPECT_TRUE (text.isEmpty());
+}
